The glob tests go only through the one-shot calls, so compiling a `Glob` once and matching it against several texts is untested. Malformed patterns are also checked mostly by the fact that they match nothing, which a pattern wrongly accepted as valid can satisfy too. The tests should hold a compiled `Glob` to the same match results as `GlobMatch`, and require malformed patterns to be rejected outright. They should also confirm that literal patterns match whole strings, and that a compiled glob stays correct after its pattern text changes and on long repetitive input.

The glob tests drive the code through `GlobMatch`, with two `ValidGlob` checks after the table loop. The header also declares a `Glob` class with `Compile` and a const `Match`, and its purpose is to prepare a pattern once and use it on many host names. No assertion in the table loop or in the backtracking test touches that class directly. `GlobMatch` is probably a thin wrapper over it, but the tests should not depend on that guess, because a wrapper can gain a shortcut of its own.

The second weakness is in the malformed rows. They share one table with the well-formed rows, and the loop only compares `GlobMatch` with `c.match`, which is false for all of them. A false result has two possible causes: the pattern was rejected, or it was accepted and the text did not fit. The table cannot tell these apart, although the header treats them differently. `Compile` promises no value for a malformed pattern, and `ValidGlob` promises false.

The row with pattern `[]` and text `]` shows the problem. Suppose a parser accepted `[]` as a class with no ranges. That class would contain no character, so `GlobMatch` would still return false and the present loop would pass. With the new checks, `ValidGlob("[]")` must be false and `Glob::Compile("[]")` must be empty, so such a parser fails at once. The row `[c-a]` with text `b` is similar, since a reversed range contains nothing. The separate `[z-a]` check does cover a reversed range through `ValidGlob`, but not through `Compile`.

I therefore split the table at the comment about malformed patterns. The rows above it stay in `MatchesPathGlobSyntax`, and those below it become the start of `RejectsMalformedPatterns`. The alternative is a validity flag in `GlobCase`, but then every existing row would need another boolean next to `match`, and two adjacent booleans are easy to swap. Two tests also give a failure a clearer name. The malformed rows keep their `match` value of false, so the existing comparison stays exactly as it is.

For the well-formed rows I use one helper, `ExpectGlob`, which takes a `GlobCase`. It checks that `ValidGlob` accepts the pattern, compares `GlobMatch` with the expected result, then compiles the pattern and compares `Match` with the same result. Running both routes from a single row keeps the expectations from drifting apart. The helper returns `void`, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced. The caller's loop then carries on with the next row. The trace moves into the helper, so a failure still names the pattern and the text.

Demanding validity on the well-formed side matters for the rows that expect no match. Take pattern `[a-c]x` with text `dx`. Today a parser that wrongly refused this pattern would make `GlobMatch` return false, and the row would pass for the wrong reason. With the helper, `ValidGlob` must return true and `Compile` must hold a value before the false result from `Match` counts.

I add two rows for literal patterns, because the header says a glob is matched against whole strings. Pattern `example` against `example.org` must fail, which catches a matcher that stops when the pattern runs out. Pattern `org` against `example.org` must fail as well, which catches a search that starts in the middle of the text. Both rows go through the helper, so they apply to the one-shot call and to the compiled glob.

The malformed list gains four patterns that combine the rules. In `[a\]` the backslash makes the bracket literal, so the class is never closed. `[^a` is an unclosed negated class. `a*[` and `*\` put the fault after a star, where a matcher that parses while it matches could miss it. Each text is chosen so that a lenient reading would accept it. For instance, `a*[` with the bracket taken literally would match `ab[`, so a false result carries some weight there even before the validity checks.

Reuse needs its own test, because the helper compiles afresh for every row. I compile `api-[0-9].*.org` from a `std::string` and then overwrite that string with question marks. `Compile` takes a `std::string_view`, so an implementation that kept the view would now read a different pattern. The overwritten pattern has 15 characters and `api-1.example.org` has 17, so fifteen question marks could not match it, while the intended pattern does. The same object then sees two failing texts followed by another matching one, which shows that a failed match leaves nothing behind. The header stores tokens built from `char32_t` values, so this expectation agrees with the declared layout.

The backtracking test keeps its two `GlobMatch` checks and adds a compiled glob ending in `b`. Against 4000 letters `a` it must return false. Against the same text with a final `b` it must return true, since the last star can absorb what remains before that letter. That pins the failing and the succeeding path on one object. The only new include is `<optional>`, which the tests now name directly. All expectations follow from the header's contract, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,17 @@
   bool match;
 };
 
+// Checks a well-formed pattern through the one-shot calls and through a
+// compiled glob; both have to agree with the expected result.
+void ExpectGlob(const GlobCase& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
+  EXPECT_TRUE(ValidGlob(c.pattern));
+  EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match);
+  const std::optional<Glob> glob = Glob::Compile(c.pattern);
+  ASSERT_TRUE(glob.has_value());
+  EXPECT_EQ(glob->Match(c.text), c.match);
+}
+
 TEST(Glob, MatchesPathGlobSyntax) {
   const GlobCase cases[] = {
       {"api-?.example.org", "api-1.example.org", true},
@@ -50,6 +62,8 @@
       {"*", "", true},
       {"", "", true},
       {"", "a", false},
+      {"example", "example.org", false},  // the whole text has to match
+      {"org", "example.org", false},
       {"a*", "a/b", false},  // "*" does not cross "/"
       {"a?b", "a/b", false},
       {"[ab]x", "bx", true},
@@ -62,7 +76,17 @@
       {"[\\]]", "]", true},
       {"m[ü]nchen", "münchen", true},
       {"m?nchen", "münchen", true},
-      // Malformed patterns match nothing.
+  };
+  for (const auto& c : cases) {
+    ExpectGlob(c);
+  }
+  EXPECT_TRUE(ValidGlob("a*[bc]?\\["));
+}
+
+TEST(Glob, RejectsMalformedPatterns) {
+  // Malformed patterns do not compile and match nothing, not even a text that
+  // a lenient reading would accept.
+  const GlobCase cases[] = {
       {"[", "[", false},
       {"[]", "]", false},
       {"[a", "a", false},
@@ -71,19 +95,40 @@
       {"[a-]", "a", false},
       {"x\\", "x\\", false},
       {"[^]", "a", false},
+      {"[^a", "b", false},
+      {"[a\\]", "a", false},  // the escaped "]" does not close the class
+      {"a*[", "ab[", false},
+      {"*\\", "x\\", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
+    EXPECT_FALSE(ValidGlob(c.pattern));
+    EXPECT_FALSE(Glob::Compile(c.pattern).has_value());
     EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match);
   }
   EXPECT_FALSE(ValidGlob("[z-a]"));
-  EXPECT_TRUE(ValidGlob("a*[bc]?\\["));
+}
+
+TEST(Glob, CompiledGlobIsReusable) {
+  std::string pattern = "api-[0-9].*.org";
+  const std::optional<Glob> glob = Glob::Compile(pattern);
+  ASSERT_TRUE(glob.has_value());
+  // The compiled glob must not depend on the pattern text any more.
+  pattern.assign(pattern.size(), '?');
+  EXPECT_TRUE(glob->Match("api-1.example.org"));
+  EXPECT_FALSE(glob->Match("api-x.example.org"));
+  EXPECT_FALSE(glob->Match("api-1.example.com"));
+  EXPECT_TRUE(glob->Match("api-2.eu.example.org"));
 }
 
 TEST(Glob, BacktracksWithoutBlowingUp) {
   const std::string text(4000, 'a');
   EXPECT_FALSE(GlobMatch("*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(GlobMatch("*a*a*a*a*a*a*a*a*a", text));
+  const std::optional<Glob> glob = Glob::Compile("*a*a*a*a*a*a*a*a*b");
+  ASSERT_TRUE(glob.has_value());
+  EXPECT_FALSE(glob->Match(text));
+  EXPECT_TRUE(glob->Match(text + "b"));
 }
 
 }  // namespace
